The off-screen paint fuzz target picks the size of each paint independently of the calls before it. A second view paint at the same size as the last one, or a popup paint that matches the announced popup size at the current scale, therefore comes up only by luck, although this is how the engine normally paints. Let some inputs paint the view at its last painted size and the popup at its announced, scaled size, either exactly or one pixel off in each direction. Most paint type bytes should keep their present meaning, so that saved inputs stay useful.

A paint in this target takes a type byte, then two calls of `Length` for its width and height. Those lengths depend on nothing that happened earlier in the sequence. The popup rectangle goes straight into `on_popup_size` and the scale goes straight into `CEF5414ClientHandler_SetDeviceScaleFactor`, and the harness keeps neither value. So it cannot relate a paint to the state that it has itself given the handler.

The odds show what this costs. `Length` maps kind bytes 0 to 239 onto the forty values from -2 to 37, so six of the 256 byte values give any one small length. Hitting a particular width and height together takes 36 of the 65536 pairs of bytes. Above 37 it is much worse, because the value then has to be spelled out as a kind byte of 240 or more followed by four exact bytes. A popup announced as 30 wide at scale 2 needs a paint that is 60 wide, which falls in that range.

These matching sizes matter for this target. An engine repaints a view at an unchanged size with only some rectangles dirty, and it paints a popup at its announced size times the device scale. The handler probably takes its partial-copy and popup-blending paths mainly when the sizes agree, and those paths do the most pointer arithmetic. I infer that from the callbacks and not from the handler's code, but it is reason enough to make such sequences easy to reach.

I want a small record, `Sizes`, that lives for one input. It holds the size of the last view paint that had a frame, the last announced popup width and height, and the last scale. Its `Follow` method replaces a paint's width and height with the size that this record suggests for the element type. The paint case calls it only when the type byte is 224 or more.

Using the top of the byte range follows the pattern that `Length` already has, where high kind bytes select the unusual reading. A new operation number would be the obvious alternative, but it would change the modulus of the operation switch and with it the meaning of nearly every saved input. With the type byte, the values 0 to 223 decode exactly as they do now. The values 224 to 255 do change meaning: the parity still chooses between view and popup, but the two lengths no longer set the size. I accept that for one eighth of the values.

The two lengths are still read when `Follow` overrides them. Skipping them would save two or more bytes, but then a mutation of the type byte alone would shift the decoding of everything after it. Reading them regardless means that the fuzzer can turn a fresh paint into a following one and keep the rest of the sequence as it was, which is worth a few bytes without effect.

Exact matches alone are not enough. A frame that is one pixel too small or too large for what the handler expects is the classic case for a wrong bound, and an engine can plausibly deliver one while a popup is resizing. There is also rounding: 10 at scale 1.25 is 12.5, which `Scaled` cuts to 12, while the handler might round it to 13. I let two bits of the type byte choose the width and two more the height, where choices 0 and 1 are exact, 2 is one less and 3 is one more. With the type bit, that uses all 32 values from 224 to 255.

Take a view paint with type byte 0 and length bytes 12 and 7, which is 10 by 5, and then a second paint with type byte 224 and length bytes 3 and 3. Today 224 is even, so the second paint is simply a view of 1 by 1. With `Follow`, half of 224 is 112, both choices come out as 0, and the second paint is again 10 by 5. Its dirty rectangles then apply to a view that already has that size.

For a popup, take an announced size of 22 by 12 and a scale byte of 8, which gives scale 2. A paint with type byte 225 and length bytes 3 and 3 is today a popup of 1 by 1. It becomes 44 by 24. With type byte 255 both choices are 3, so the same popup is painted at 45 by 25, one pixel beyond the announced size on each side.

The announced popup lengths can be any 32-bit value and the scale goes up to 4, so the product may not fit in `int32_t`. `Scaled` therefore multiplies in double and limits the result to half the 32-bit range on either side before it converts. That also leaves room for the extra pixel in `Near`, so the harness has no overflow of its own that a sanitizer could mistake for a finding. A scale of 0 gives a popup size of 0 by 0, and with the one-pixel choices that becomes -1, 0 or 1 per side.

Before any view has been painted, the remembered view size is 0 by 0, so a following paint has sides from -1 to 1. I update the view size only when there was a frame, because a paint without pixels says nothing about a size that the view could hold. The scale starts at 1 in the record. If the handler starts with another factor, or refuses a factor of 0, the popup size merely misses its target, and nothing depends on it being right.

No check is loosened, and no new expectation is placed on the handler. Every width and height that `Follow` produces could already be written as a full 32-bit length, so the handler gets no call that it was not already meant to survive. Two things are worth pinning down with seed inputs: the view pair above, which should paint 10 by 5 twice, and the popup sequence, which should paint 44 by 24. A useful further seed is one with only low type bytes, whose calls should be the same as before.

@@ -1,6 +1,8 @@
 // Fuzz target of off-screen painting: arbitrary sequences of view and popup paints, popup sizes
 // and scales from the engine, with frames of exactly the announced size, must never reach outside
-// a buffer; every reported view holds the pixels it claims.
+// a buffer; every reported view holds the pixels it claims. Some paints follow the sizes of the
+// calls before them, exactly or one pixel off, because the engine repaints a view at its old size
+// and paints a popup at the size it has announced.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,12 +90,48 @@
     }
 };
 
+// The sizes that earlier calls used or announced, for paints that follow them.
+struct Sizes {
+    // The last view paint that had a frame.
+    int32_t viewWidth = 0;
+    int32_t viewHeight = 0;
+    // The last announced popup size, before scaling.
+    int32_t popupWidth = 0;
+    int32_t popupHeight = 0;
+    // Taken as 1 until the input sets a scale.
+    float scale = 1.0f;
+
+    // A popup length in the pixels of its frame, cut to a whole number.
+    int32_t Scaled(int32_t length) const {
+        // An announced length can be any 32-bit value, so the product is limited to half the range:
+        // the conversion is then safe, and so is the one pixel that Near may add or take.
+        const int32_t limit = INT32_MAX / 2;
+        const double value = (double)length * scale;
+        if (value > limit) return limit;
+        if (value < -limit) return -limit;
+        return (int32_t)value;
+    }
+    // Choices 0 and 1 give the length itself, 2 gives one pixel less and 3 one pixel more.
+    static int32_t Near(int32_t length, int32_t choice) {
+        if (choice == 2) return length - 1;
+        if (choice == 3) return length + 1;
+        return length;
+    }
+    // The lowest two bits of choices are for the width, the next two for the height.
+    void Follow(int32_t type, int32_t choices, int32_t* width, int32_t* height) const {
+        const bool popup = type == PET_POPUP;
+        *width = Near(popup ? Scaled(popupWidth) : viewWidth, choices % 4);
+        *height = Near(popup ? Scaled(popupHeight) : viewHeight, choices / 4 % 4);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The size cap bounds the run time of each case.
     if (size > 4096) return 0;
     Reader in{data, size};
+    Sizes sizes;
     Browser browser;
     ClientHandler* handler = nullptr;
     CEF5414ClientHandler_Create(&handler);
@@ -104,9 +142,15 @@
         switch (in.Byte() % 5) {
         case 0:
         case 1: {
-            const int32_t type = in.Byte() % 2 ? PET_POPUP : PET_VIEW;
-            const int32_t width = in.Length();
-            const int32_t height = in.Length();
+            const uint8_t kind = in.Byte();
+            const int32_t type = kind % 2 ? PET_POPUP : PET_VIEW;
+            // Both lengths are read even when they are replaced below, so that changing the kind
+            // byte alone leaves the decoding of everything after it as it was.
+            int32_t width = in.Length();
+            int32_t height = in.Length();
+            // Kinds 224 to 255 follow the sizes of earlier calls: one bit is the type, and the next
+            // four choose between the exact size and one pixel off.
+            if (kind >= 224) sizes.Follow(type, kind / 2, &width, &height);
             // Each paint carries zero to three dirty rectangles, with arbitrary values.
             std::vector<CEFRect> rects(in.Byte() % 4);
             for (CEFRect& r : rects) r = CEFRect{in.Length(), in.Length(), in.Length(), in.Length()};
@@ -119,18 +163,27 @@
             // skipped only when the allocation failed.
             if (frame || width < 1 || height < 1)
                 client->on_paint(&browser, type, rects.size(), rects.data(), frame, width, height);
+            if (frame && type == PET_VIEW) {
+                sizes.viewWidth = width;
+                sizes.viewHeight = height;
+            }
             free(frame);
             break;
         }
-        case 2:
-            client->on_popup_size(&browser, CEFRect{in.Length(), in.Length(), in.Length(), in.Length()});
+        case 2: {
+            const CEFRect rect{in.Length(), in.Length(), in.Length(), in.Length()};
+            sizes.popupWidth = rect.width;
+            sizes.popupHeight = rect.height;
+            client->on_popup_size(&browser, rect);
             break;
+        }
         case 3:
             client->on_popup_show(&browser, in.Byte() % 2);
             break;
         case 4:
             // Scales run from 0 to 4 in quarter steps, and 0 is among them.
-            CEF5414ClientHandler_SetDeviceScaleFactor(handler, (float)(in.Byte() % 17) / 4.0f);
+            sizes.scale = (float)(in.Byte() % 17) / 4.0f;
+            CEF5414ClientHandler_SetDeviceScaleFactor(handler, sizes.scale);
             break;
         }
     }
